The setup for the sale list tests is hard to read. The five main-branch sales come out of a loop whose day comparisons decide the customer and the payments, so a reader has to evaluate conditions to learn what the 3 March sale is. The northern sale repeats the same selling code. The switch to the northern branch and back is also written out by hand in both the setup and the returns test. Make each sale readable at a glance and state the branch switch once. The sales, their order and every existing check must stay the same.

The fixture builds six sales, and the tests refer to them by their position in `numbers`. Each sale therefore matters individually: its day, its customer and its payments are the facts a filter is checked against. The present code hides those facts in a loop over `day` from 1 to 5. A flag `his` is true for days 2 and 3, and a conditional expression chooses the payments for day 3 alone. To learn what index 2 holds, a reader has to turn the index into a day and then evaluate two conditions.

The loop also saves little. Five iterations with two special cases need comments explaining which iteration does what, and the sixth sale cannot use the loop at all because it has a different branch and hour. That sale repeats the pinned clock, the `line(tea, "1", "10")` cart and the read of `sale_number`. Anyone changing the product or the price of these sales has to change both copies.

The second repetition is the branch switch. `SetUp` calls `session().start(manager, north)`, does one thing and then calls `as(manager)`. The returns test does the same around `pos::create_return`. Forgetting the final `as(manager)` would leave the session in the northern branch, and a listing that defaults to the session's branch would then read the wrong one. That pairing belongs in one place.

I add two small fixture members. `sell_tea` takes the UTC time, an optional customer and optional payments. It pins the clock, sells one unit at 10 and returns the sale number. `in_north` starts the session in the northern branch, runs the work it is given, returns to the main branch and passes back the `QString` the work produced. Both current uses produce a `QString`, a sale number and a return's uuid, so a plain `std::function<QString()>` is enough and a template would be more general than needed. I include `<functional>` directly because this file now names that type itself.

With these members the five main-branch sales become five statements in date order. For 3 March, the loop today has `his` true, so the customer is `ahmed`, and the payments are 4 by card and 6 in cash, under a clock of 2025-03-03T23:30:00. The new statement passes exactly that timestamp, that customer and those two payments, and its number still lands in `numbers[2]`.

For 5 March the loop has `his` false, so the customer is an empty string and the payment is 10 in cash. The new statement passes only the timestamp. The customer defaults to an empty `QString`, and the payment list is empty, which `sell` turns into one cash payment of the cart's exact total. One unit at 10 with no discount gives 10, so the stored sale is the same. The northern sale already relies on that default today, so I am not introducing a new assumption about `sell`.

I considered keeping the loop and driving it from a small table of day, customer and payments. That would remove the conditions, but it needs a struct and a loop body to express what a function call with default arguments already says, and the northern sale would need a branch column or would stay outside. Separate calls are shorter and also give each sale its own line number when a failure is being traced.

Clock handling needs some care. Each main-branch sale is made under its own `PinnedClock`, which ends before the next sale and before `pos::void_sale`, and `sell_tea` keeps that scope. The northern clock currently lives until the end of `SetUp`, but the only thing left under it is `as(manager)`, so ending it when the sale returns should make no difference. `in_north` deliberately pins nothing: in the returns test the manual return must keep the time set by `later`, the same one used for `against`.

If the work inside `in_north` throws, the session is not put back. The handwritten sequences behave the same way, and an exception there already fails the test, so I do not add a guard object. The void also stays between the main-branch sales and the northern one, because moving it would reorder the setup for no benefit.

No expectation changes, and that is the point of the exercise: the existing filter cases and the returns checks are what pin this down. If a timestamp, a customer or a payment were copied wrongly, the date range, customer or payment method checks should fail, since they depend on those facts. If `in_north` failed to switch back, the listing of the session's own branch should fail. I see no need for a further test of the helpers themselves.

@@ -4,6 +4,8 @@
 #include "modules/pos/test_returns_util.h"
 
 #include "modules/pos/sale_queries.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,35 +25,41 @@
         // One sale a day from 1 to 5 March in the main branch, the 4th voided,
         // the 2nd and 3rd to Ahmed (the 3rd by card and cash), and one sale in
         // the northern branch on the 5th.
-        for (int day = 1; day <= 5; ++day) {
-            // Each main-branch sale is stamped 23:30 on its day, so a date_to of the 4th only
-            // keeps the 4th's sale if the whole of that day counts.
-            PinnedClock clock(QStringLiteral("2025-03-0%1T23:30:00").arg(day));
-            const bool his = day == 2 || day == 3;
-            const QList<PaymentLine> pays =
-                day == 3 ? QList<PaymentLine>{pay("card", "4"), pay("cash", "6")}
-                         : QList<PaymentLine>{pay("cash", "10")};
-            // Only the 2nd and 3rd go to Ahmed, and the 3rd is paid 4 by card plus 6 in cash, so
-            // its list entry carries two payment methods.
-            numbers << sell({line(tea, "1", "10")}, {.customer_uuid = his ? ahmed : QString()},
-                            pays)
-                           .sale_number;
-        }
+        // Each main-branch sale is stamped 23:30 on its day, so a date_to of the 4th only
+        // keeps the 4th's sale if the whole of that day counts.
+        numbers << sell_tea("2025-03-01T23:30:00");
+        numbers << sell_tea("2025-03-02T23:30:00", ahmed);
+        // Two payments, so this sale's list entry carries two payment methods.
+        numbers << sell_tea("2025-03-03T23:30:00", ahmed, {pay("card", "4"), pay("cash", "6")});
+        numbers << sell_tea("2025-03-04T23:30:00");
+        numbers << sell_tea("2025-03-05T23:30:00");
         // numbers[3] is the 4 March sale; voiding it makes it the one sale the completed-only case
         // leaves out.
         pos::void_sale(pos::get_sale_by_number(numbers[3])->uuid);
         // The sale made from the northern branch draws on the 10 units added there and takes
-        // NORTH-2025-00001. as(manager) then puts the session back on the main branch, which is
-        // the branch a default filter lists.
-        session().start(manager, north);
-        PinnedClock clock(QStringLiteral("2025-03-05T08:00:00"));
-        numbers << sell({line(tea, "1", "10")}).sale_number;
-        as(manager);
+        // NORTH-2025-00001.
+        numbers << in_north([&] { return sell_tea("2025-03-05T08:00:00"); });
     }
     static QStringList numbers_of(const QList<pos::SaleListEntry>& list) {
         QStringList out;
         for (const auto& e : list) out << e.sale.sale_number;
         return out;
+    }
+    // Sells one Tea at 10 at the given UTC time, to a walk-in unless a customer is given and paid
+    // exactly in cash unless payments are given. Returns the sale's number.
+    QString sell_tea(const char* utc_iso, const QString& customer_uuid = QString(),
+                     const QList<PaymentLine>& payments = {}) {
+        PinnedClock clock(QString::fromLatin1(utc_iso));
+        return sell({line(tea, "1", "10")}, {.customer_uuid = customer_uuid}, payments)
+            .sale_number;
+    }
+    // Runs `work` with the manager in the northern branch and returns what it made. The session is
+    // then put back on the main branch, which is the branch a default filter lists.
+    QString in_north(const std::function<QString()>& work) {
+        session().start(manager, north);
+        const QString made = work();
+        as(manager);
+        return made;
     }
     QString tea;
     QString north;
@@ -123,9 +131,9 @@
     PinnedClock later(QStringLiteral("2025-03-06T09:00:00"));
     const QString against = give_back(*second, 0, "1");
     // A manual return from the northern branch, tied to no sale, refunding 3.
-    session().start(manager, north);
-    const QString manual = pos::create_return(QList<pos::ManualReturnLine>{{tea, q("1"), m("3")}});
-    as(manager);
+    const QString manual = in_north([&] {
+        return pos::create_return(QList<pos::ManualReturnLine>{{tea, q("1"), m("3")}});
+    });
 
     // With no argument only the session's main branch is listed, so only the return against the
     // sale shows, refunding the line's full price of 10.
